Starting a volume that is already mounted succeeds straight away when xsanctl says so, but not if the volume's name contains a space: that start depends on a further volume listing. The tool's plain statement about the requested volume should be enough for such names too, so that a running volume is not reported as a failed start.

When the mount exits non-zero, startVolume looks through the tool's lines for one that says the volume is mounted already, and returns if it finds one. The pattern describes the volume name as \S+, so it covers a single word only. The comment beside it admits this: a name with a space does not match and is left to the listing. That makes the result depend on a second command although the tool has already answered. If the listing gives no answer, the start probably ends in an error for a volume that is in fact mounted.

Take the name Media Two and the line "xsanctl: volume Media Two is already mounted at /Volumes/Media Two." At present \S+ takes Media, the next word is neither "is" nor "already", and the match fails. With the requested name as a second alternative, the group takes Media Two, the rest of the line matches, and the start returns at once. For Media, the corresponding line matches before and after.

The obvious shortcut is to widen \S+ to .+, but then "volume Media is not already mounted" would match, with "Media is not" taken as the name. I therefore accept a name with spaces only when it is the one being started. The name goes through QRegularExpression::escape, because a dot or a bracket in it must not act as pattern syntax. The expression now depends on the name, so it can no longer be static. Building it once per failed mount costs little next to running the tool. I keep \S+ as the first alternative, so every line that matches today still matches.

A test should pin down that the Media Two line ends the start successfully without a listing run. It should also check that a line about another volume with a space in its name, such as Other One, and the "not already mounted" line both still go on to the listing. A name with a space that the tool prints in quotation marks also stays with the listing.

@@ -41,6 +41,16 @@
         return QStringLiteral("--data");
     }
     return {};
+}
+
+// Matches the tool's own line for a volume mounted already. Any name of one word is taken; a name with spaces only
+// when it is the volume asked for, since taking any words there would let "volume Media is not already mounted"
+// through.
+QRegularExpression alreadyMountedLine(const QString& name) {
+    return QRegularExpression(
+        QStringLiteral("^(xsanctl: )?(volume( (\\S+|%1))?( is)? )?already mounted( at /.*)?\\.?$")
+            .arg(QRegularExpression::escape(name)),
+        QRegularExpression::CaseInsensitiveOption);
 }
 
 } // namespace
@@ -76,18 +86,17 @@
     const PrivilegedRunner::Result mount = co_await runAsRoot(xsanctl, mountArguments, kVolumeRunTimeout);
     if (mount.exitCode != 0) {
         // The tool's own line for a volume mounted already: the mount had nothing to do.
-        static const QRegularExpression alreadyMounted(
-            QStringLiteral("^(xsanctl: )?(volume( \\S+)?( is)? )?already mounted( at /.*)?\\.?$"),
-            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpression alreadyMounted = alreadyMountedLine(name);
         // The line break between the two streams keeps the last error line from merging with the
         // first output line, which would defeat the whole-line match.
         const QStringList said =
             (mount.stderrText + QLatin1Char('\n') + mount.stdoutText).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // One matching line is enough. "xsanctl: volume Media is already mounted at
-        // /Volumes/Media." matches; a volume name with a space in it does not, and is left to the
-        // listing below.
-        if (std::any_of(said.cbegin(), said.cend(),
-                        [](const QString& line) { return alreadyMounted.match(line.trimmed()).hasMatch(); }))
+        // /Volumes/Media." matches, and so does the same line for a volume "Media Two" when that
+        // is the one being started; any other wording is left to the listing below.
+        if (std::any_of(said.cbegin(), said.cend(), [&alreadyMounted](const QString& line) {
+                return alreadyMounted.match(line.trimmed()).hasMatch();
+            }))
             co_return;
         const UiText message = xsanctlFailureMessage(mount);
         // Neither exit status says what runs: the listing does, not a word in the tool's message.
